The tests that run the painter on a real mesh mostly count changed texels, so in the canvas and layer cases a stamp of the right size in the wrong place would pass. They also leave out ordinary use with the engine's own collider, material and camera: fast connected strokes, a face that moves under a still tip, a new texture put on the renderer's material, and a pointer that drags and then lets go. Cover those cases, and make the canvas and layer cases check where the paint lands as well as how much there is.

The weakness starts with what the present checks can tell apart. In the canvas case and the layer case the only check after a successful frame is that nine texels differ from `kSkin`. Nine is the size of one 3 x 3 stamp, so the check proves that one stamp's worth of paint exists somewhere on the texture. It says nothing about where the paint went, although the mapping from a world point to a texel is what a real mesh collider contributes.

Take the canvas case with a tip over texture position (8.5, 8.5). If the ray were cast from a wrong x and y and landed around texel (3, 3), the count would still be 9 and the present line would pass. With a check that texel (8, 8) is `kRed` as well as a count of 9, the same mistake fails, because (8, 8) would still hold the skin colour {230, 190, 160, 255}. The correct result gives red at (8, 8) and nine changed texels, so it passes both before and after.

The same blindness affects the second half of the canvas case, where `rayFromCameraPlane` is off and the tip moves over (3.5, 3.5). The count stays at 9, which is meant to show that nothing is painted. It would also stay at 9 if the drawing had been replaced by a fresh copy with one new stamp on it. Naming (8, 8) again shows that the old stamp is the one that is left. I then turn the switch back on and expect a second stamp at (3, 3), which shows that the position can be painted and that only the switch kept the paint away.

I put this into one helper, `ExpectStamps`, which takes the texels that must be red and the background colour. It requires nine changed texels for each texel named. It deliberately does not fix the outline of the stamp around its texel, because how the brush is anchored is the brush's own business and belongs with its own tests. The count is only right when stamps do not overlap, so the helper's comment says so and every position I use keeps the stamps apart.

Comparing the whole texture with a drawn picture is the other option, since the fixture header offers `Picture`. On a 16 x 16 texture that means sixteen rows of dots for each expectation, and it would tie these cases to the exact brush anchoring. The texel and the count are enough for the question asked here, and a failure message with the texel's coordinates is easier to read.

Next come the missing situations. `connectStrokes` is documented as following the path between two ray origins on the mesh, with extra rays where the positions are far apart. The quad is a good surface for that, because a horizontal stroke from x = 3.5 to x = 12.5 has to pass from one triangle to the other. I start with the switch off: two frames at y = 4.5 give 18 changed texels, and texel (8, 4) between them stays skin. With the switch on, the same distance at y = 9.5 must leave texels 3 to 12 of row 9 all red.

For the connected stroke I check the row and not a total, because the total depends on how the sweep rasterises its edges. The row alone expresses the promise that there are no gaps. I also let the tip leave the face afterwards and come back at (3.5, 13.5). A miss ends the stroke, so only nine texels may be added to the count taken before the break. A bridge from (12, 9) back to (3, 13) would add far more than that.

The moving face matters because the mesh collider answers in world space. With the tip still over (8.5, 8.5), its world x is 0.125. When the face moves one unit to the right, the tip lies over (0.125 - 1 + 2) * 4 = 4.5 in texture pixels, so the second stamp belongs on texel (4, 8). A collider that kept its first position would paint (8, 8) again and leave the count at 9 instead of 18. Moving the face five units away puts its left edge at x = 3, so the tip misses, the 18 texels stay, and the stroke ends.

The painter also promises to take a fresh copy when something else puts another texture on the material. That promise depends on the renderer's own copy of the material, so this is the place to check it with a real renderer. I put a uniformly tan texture on `material()` and paint at (3.5, 5.5). The drawing texture must then be tan with one stamp at (3, 5), and the renderer must show it. The tan texture itself must be untouched, and the shared asset must still hold `skin`. Counting against `kTan` also proves that the earlier stamp was not carried over.

The pointer case stops after the press today. At 102.4 pixels per unit and four texels per unit, moving 128 pixels left and 76.8 pixels down is five texels left and three down, so a held pointer must add a stamp at (3, 5). After the release I move the pointer 128 pixels to the right of the first point, which is over texel (13, 8) and still on the face. Nothing may appear there. Staying on the face matters, because a miss would make that check pass for the wrong reason.

I do not check `strokeInProgress` after the release. The header says that painting happens while the pointer is held, and that a miss or a blocked ray ends the stroke, but it does not say outright what a release does to that flag. The texels are the result a player sees, and they follow directly from the documented behaviour.

I chose the new pointer positions away from the line x = y, which is probably the edge shared by the quad's triangles. Screen coordinates go through 102.4 and come back rounded, and a point meant to lie exactly on that edge would test rounding in the triangle hit and not the drag. The positions given directly in world units are multiples of one eighth, which floats hold exactly, so the canvas case can keep its (3.5, 3.5).

`PaintOver` moves the tip and runs one frame, which keeps the multi-step strokes readable. I leave the first case's explicit steps alone, because its checks already name texel (8, 8). No production code has to change for any of this: the expectations come from what the headers promise and from what the present checks already establish about the 3 x 3 brush.

@@ -19,6 +19,11 @@
 
 const Color32 kSkin{230, 190, 160, 255};
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kTan{180, 130, 90, 255};
+
+struct Texel {
+    int x, y;
+};
 
 class PainterOnMeshTest : public testsupport::WorldTest {
 protected:
@@ -54,6 +59,21 @@
     // World point over texture position (tx, ty) of the face, in front of it.
     static Vector3 Over(float tx, float ty) { return {-2 + tx / 4, -2 + ty / 4, -1}; }
 
+    // One frame with the tip over texture position (tx, ty).
+    void PaintOver(float tx, float ty) {
+        tip->transform()->localPosition = Over(tx, ty);
+        MainLoop::Tick(1.0f / 60);
+    }
+
+    // Each of `texels` is red, and the painting differs from `background` in
+    // nine texels (one 3 x 3 stamp) for each of them. Stamps must not overlap.
+    static void ExpectStamps(const TexturePainter& p, const std::vector<Texel>& texels, Color32 background = kSkin) {
+        ASSERT_TRUE(p.drawingTexture());
+        for (const Texel& t : texels)
+            EXPECT_EQ(At(*p.drawingTexture(), t.x, t.y), kRed) << "texel (" << t.x << ", " << t.y << ")";
+        EXPECT_EQ(CountChanged(*p.drawingTexture(), background), 9 * static_cast<int>(texels.size()));
+    }
+
     std::shared_ptr<Texture2D> skin;
     std::shared_ptr<Material> materialAsset;
     GameObject* face = nullptr;
@@ -81,17 +101,55 @@
     EXPECT_FALSE(p->strokeInProgress());
 }
 
+TEST_F(PainterOnMeshTest, ConnectedStrokesCrossTheMeshWithoutGapsButDoNotBridgeABreak) {
+    auto* p = Face();
+    PaintOver(3.5f, 4.5f);
+    PaintOver(12.5f, 4.5f);
+    ExpectStamps(*p, {{3, 4}, {12, 4}});
+    EXPECT_EQ(At(*p->drawingTexture(), 8, 4), kSkin) << "not connected: a gap between the stamps";
+
+    PaintOver(28, 8);  // beside the face
+    EXPECT_FALSE(p->strokeInProgress());
+    p->SetConnectStrokes(true);
+    PaintOver(3.5f, 9.5f);
+    PaintOver(12.5f, 9.5f);
+    for (int x = 3; x <= 12; ++x) EXPECT_EQ(At(*p->drawingTexture(), x, 9), kRed) << "x = " << x;
+
+    const int before = CountChanged(*p->drawingTexture(), kSkin);
+    PaintOver(28, 8);
+    PaintOver(3.5f, 13.5f);
+    EXPECT_EQ(At(*p->drawingTexture(), 3, 13), kRed);
+    EXPECT_EQ(CountChanged(*p->drawingTexture(), kSkin), before + 9) << "a new stroke, one stamp";
+}
+
 TEST_F(PainterOnMeshTest, ATipOnTheCanvasPaintsWhatItIsDrawnOver) {
     // UI objects lie at the canvas plane, z = camera + 100, behind the face.
     auto* p = Face();
     tip->transform()->localPosition = {Over(8.5f, 8.5f).x, Over(8.5f, 8.5f).y, 90};
     MainLoop::Tick(1.0f / 60);
-    EXPECT_EQ(CountChanged(*p->drawingTexture(), kSkin), 9);
+    ExpectStamps(*p, {{8, 8}});
 
     p->rayFromCameraPlane = false;  // from the tip itself: the face is behind the ray
     tip->transform()->localPosition = {Over(3.5f, 3.5f).x, Over(3.5f, 3.5f).y, 90};
     MainLoop::Tick(1.0f / 60);
-    EXPECT_EQ(CountChanged(*p->drawingTexture(), kSkin), 9);
+    ExpectStamps(*p, {{8, 8}});
+
+    p->rayFromCameraPlane = true;  // the same tip reaches the face again
+    MainLoop::Tick(1.0f / 60);
+    ExpectStamps(*p, {{8, 8}, {3, 3}});
+}
+
+TEST_F(PainterOnMeshTest, AFaceMovingUnderAStillTipIsPaintedWhereItIsNow) {
+    auto* p = Face();
+    PaintOver(8.5f, 8.5f);
+    face->transform()->localPosition = {1, 0, 0};  // four texels to the right
+    MainLoop::Tick(1.0f / 60);
+    ExpectStamps(*p, {{8, 8}, {4, 8}});
+
+    face->transform()->localPosition = {5, 0, 0};  // away from the tip
+    MainLoop::Tick(1.0f / 60);
+    ExpectStamps(*p, {{8, 8}, {4, 8}});
+    EXPECT_FALSE(p->strokeInProgress());
 }
 
 TEST_F(PainterOnMeshTest, CollidersOfOtherLayersBlockUnlessRestrictedToTheMaskLayer) {
@@ -105,7 +163,22 @@
     EXPECT_EQ(CountChanged(*p->drawingTexture(), kSkin), 0);
     p->RestrictToMaskLayer();
     MainLoop::Tick(1.0f / 60);
-    EXPECT_EQ(CountChanged(*p->drawingTexture(), kSkin), 9);
+    ExpectStamps(*p, {{8, 8}});
+}
+
+TEST_F(PainterOnMeshTest, ATexturePutOnTheRenderersMaterialLaterIsCopiedAndPainted) {
+    auto* p = Face();
+    PaintOver(8.5f, 8.5f);
+    ExpectStamps(*p, {{8, 8}});
+
+    const auto tan = Solid(16, 16, kTan);
+    auto* smr = face->GetComponent<SkinnedMeshRenderer>();
+    smr->material()->SetMainTexture(tan);
+    PaintOver(3.5f, 5.5f);
+    ExpectStamps(*p, {{3, 5}}, kTan);
+    EXPECT_EQ(smr->sharedMaterial()->mainTexture(), p->drawingTexture());
+    EXPECT_EQ(CountChanged(*tan, kTan), 0) << "the new texture itself stays clean";
+    EXPECT_EQ(materialAsset->mainTexture(), skin);
 }
 
 TEST_F(PainterOnMeshTest, PointerPaintsThroughTheMainCamera) {
@@ -122,6 +195,18 @@
     MainLoop::Tick(1.0f / 60);
     EXPECT_EQ(At(*p->drawingTexture(), 8, 8), kRed);
     EXPECT_EQ(CountChanged(*p->drawingTexture(), kSkin), 9);
+
+    // Held and dragged five texels left and three down (25.6 pixels per texel).
+    Input::PointerMove({screen.x - 128, screen.y - 76.8f});
+    MainLoop::Tick(1.0f / 60);
+    ExpectStamps(*p, {{8, 8}, {3, 5}});
+
+    // Let go: moving on over the face, to texel (13, 8), paints nothing.
+    Input::PointerUp(Input::mousePosition());
+    MainLoop::Tick(1.0f / 60);
+    Input::PointerMove({screen.x + 128, screen.y});
+    MainLoop::Tick(1.0f / 60);
+    ExpectStamps(*p, {{8, 8}, {3, 5}});
 }
 
 }  // namespace
